The code page 437 tests compare the glyph strings with the C library, but they never compare the numeric code points with an outside source. The round trip uses the same decoding in both directions, so a consistent decoding mistake would go unnoticed. The control range is also only sampled, so two swapped glyphs there could pass. Please check the code points independently, cover every code of the control range, and confirm that characters outside the code page find no code. Typed input depends on these numbers, so a wrong one would put the wrong character on screen.

The existing comparison with the C library covers the UTF-8 strings in `kCp437Utf8` and nothing else. `IconvCp437` always opens its converter with "UTF-8" as the target, so the test can say that the glyph of a code is spelled correctly. It says nothing about what `Cp437CodePoint` makes of that spelling. That function does its own bit arithmetic on the bytes, and its result decides which code a typed character gets.

The round trip looks as if it covers this, but it does not. It passes `Cp437CodePoint(code)` to `Cp437FromCodePoint` and expects `code` back. `Cp437FromCodePoint` searches by calling `Cp437CodePoint` itself, so any decoding that gives distinct wrong numbers still finds its way home. The literal 0x00A0 does not help here either, because the function answers it before the search.

Code 0x80 makes this concrete. Its glyph is Ç, whose UTF-8 bytes are 0xC3 0x87, and the right code point is 0xC7. Suppose the decoder returned every upper-half value one too high, so that this one became 0xC8. The present round trip would still get 0x80 back and pass, while a real typed Ç would be looked up as 0xC7 and miss its code. With an outside reference, the converter delivers the bytes 00 00 00 C7, the expected value is 0xC7, and 0xC8 fails at once.

I could write a second UTF-8 decoder in the test, but it would repeat the arithmetic under test and could repeat its mistakes as well. The converter is already there, so I let `IconvCp437` take the target encoding, with "UTF-8" as the default so that its present call keeps its meaning. I ask for "UTF-32BE" rather than plain "UTF-32" because naming the byte order avoids a byte order mark and makes the result the same on every host. Joining four bytes from the most significant one down is simple enough to trust. The 8-byte buffer remains large enough, since one character needs at most 4 bytes in either encoding.

A failed conversion still has to be loud. `IconvCp437` returns "?" in that case, which is one byte, so `IconvCodePoint` can recognise it by its length. I do not want it to answer 0 then, because `Cp437CodePoint` itself returns 0 for an entry of unexpected length, and two failures would compare equal. U+FFFD is the replacement character and has no place in the code page, so it cannot match a correct entry.

The converter cannot help with the control range, because it keeps those codes as controls. That range needs hand-written expectations, and today the rows contain only some of it. Code 0x04 has no row, and neither has 0x05, so exchanging ♦ and ♣ would leave this test green. I write out all of 0x00 to 0x1F and keep the rows for 0x7F, 0xDB, 0xFE and 0xFF. Each row also gets its code point as a number. For 0x04 the test then expects both "♦" and 0x2666, so a swapped glyph and a wrong decoding each fail.

The reverse direction needs a negative side too. A character that merely resembles a glyph must not be accepted, for example the Greek letter mu at 0x03BC, where the code page has the micro sign at 0x00B5. Picking a few such characters by hand would always leave others out. Instead I build a map from the converter's code points for 0x80 to 0xFE, add 0x00A0 for 0xFF, and compare `Cp437FromCodePoint` with it for each value from 0 to 0xFFFF. Values missing from the map must give 0, and that includes ASCII. The map has to hold 127 codes plus the no-break space, so I assert a size of 128 first. A missing converter would collapse the entries into one and stop the test there.

I stop the sweep at 0xFFFF because each lookup is a linear search over the upper half, and going through all of Unicode would probably make a debug build noticeably slow. The likely mistake above that limit is cutting the value down to 16 bits. For that, 0x100C7 is a good probe: its low 16 bits are 0xC7, so a truncating lookup would return 0x80 where 0 is right. I add 0x1F600 as an ordinary emoji that someone might really type.

Nothing outside the tests has to change, since the table and both functions should already satisfy these expectations. I print code points through a cast to `std::uint32_t`, because newer language versions refuse to stream a `char32_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,21 +14,32 @@
 namespace {
 
 // The converter knows 0x20..0xFE; the control range and 0x7F it keeps as controls.
-std::string IconvCp437(unsigned char code) {
+// The result is in the encoding named by `to`.
+std::string IconvCp437(unsigned char code, const char* to = "UTF-8") {
   // Without a CP437 converter the result is "?", which equals the table entry of code 0x3F alone,
   // so the comparison fails loudly instead of passing unchecked.
-  iconv_t cd = iconv_open("UTF-8", "CP437");
+  iconv_t cd = iconv_open(to, "CP437");
   if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
   char in[1] = {static_cast<char>(code)};
   char out[8] = {};
   char* inp = in;
   char* outp = out;
   std::size_t in_left = 1, out_left = sizeof out;
-  // iconv moves outp past what it wrote, so out up to outp is exactly the character; UTF-8 needs
-  // at most 4 of the 8 bytes.
+  // iconv moves outp past what it wrote, so out up to outp is exactly the character; UTF-8 and
+  // UTF-32BE need at most 4 of the 8 bytes.
   std::size_t r = iconv(cd, &inp, &in_left, &outp, &out_left);
   iconv_close(cd);
   return r == static_cast<std::size_t>(-1) ? "?" : std::string(out, outp);
+}
+
+// The converter's code point, found without the decoder under test. A failed conversion gives
+// U+FFFD, which is not in the code page; 0 would equal the decoder's own failure value.
+char32_t IconvCodePoint(unsigned char code) {
+  const std::string bytes = IconvCp437(code, "UTF-32BE");
+  if (bytes.size() != 4) return 0xFFFD;
+  char32_t cp = 0;
+  for (unsigned char b : bytes) cp = (cp << 8) | b;
+  return cp;
 }
 
 TEST(Cp437Test, UpperHalfAndAsciiMatchTheCLibrary) {
@@ -36,6 +48,8 @@
     // by the next test.
     if (code == 0x7F) continue;
     EXPECT_EQ(kCp437Utf8[code], IconvCp437(static_cast<unsigned char>(code))) << "code " << code;
+    EXPECT_EQ(Cp437CodePoint(static_cast<std::uint8_t>(code)),
+              IconvCodePoint(static_cast<unsigned char>(code))) << "code " << code;
   }
 }
 
@@ -43,11 +57,22 @@
   struct Row {
     int code;
     std::string_view glyph;
+    char32_t code_point;
   };
-  const Row rows[] = {{0x00, " "}, {0x01, "☺"}, {0x02, "☻"}, {0x03, "♥"}, {0x07, "•"}, {0x0D, "♪"},
-                      {0x10, "►"}, {0x18, "↑"}, {0x1B, "←"}, {0x1E, "▲"}, {0x1F, "▼"}, {0x7F, "⌂"},
-                      {0xDB, "█"}, {0xFE, "■"}, {0xFF, " "}};
-  for (const Row& r : rows) EXPECT_EQ(kCp437Utf8[r.code], r.glyph) << "code " << r.code;
+  const Row rows[] = {
+      {0x00, " ", 0x0020}, {0x01, "☺", 0x263A}, {0x02, "☻", 0x263B}, {0x03, "♥", 0x2665},
+      {0x04, "♦", 0x2666}, {0x05, "♣", 0x2663}, {0x06, "♠", 0x2660}, {0x07, "•", 0x2022},
+      {0x08, "◘", 0x25D8}, {0x09, "○", 0x25CB}, {0x0A, "◙", 0x25D9}, {0x0B, "♂", 0x2642},
+      {0x0C, "♀", 0x2640}, {0x0D, "♪", 0x266A}, {0x0E, "♫", 0x266B}, {0x0F, "☼", 0x263C},
+      {0x10, "►", 0x25BA}, {0x11, "◄", 0x25C4}, {0x12, "↕", 0x2195}, {0x13, "‼", 0x203C},
+      {0x14, "¶", 0x00B6}, {0x15, "§", 0x00A7}, {0x16, "▬", 0x25AC}, {0x17, "↨", 0x21A8},
+      {0x18, "↑", 0x2191}, {0x19, "↓", 0x2193}, {0x1A, "→", 0x2192}, {0x1B, "←", 0x2190},
+      {0x1C, "∟", 0x221F}, {0x1D, "↔", 0x2194}, {0x1E, "▲", 0x25B2}, {0x1F, "▼", 0x25BC},
+      {0x7F, "⌂", 0x2302}, {0xDB, "█", 0x2588}, {0xFE, "■", 0x25A0}, {0xFF, " ", 0x0020}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(kCp437Utf8[r.code], r.glyph) << "code " << r.code;
+    EXPECT_EQ(Cp437CodePoint(static_cast<std::uint8_t>(r.code)), r.code_point) << "code " << r.code;
+  }
 }
 
 TEST(Cp437Test, EveryEntryIsOnePrintableCharacter) {
@@ -68,6 +93,21 @@
   }
 }
 
+TEST(Cp437Test, OnlyUpperHalfCharactersFindACode) {
+  // The no-break space, then the converter's code points for 0x80..0xFE.
+  std::map<char32_t, int> codes = {{0x00A0, 0xFF}};
+  for (int code = 0x80; code < 0xFF; ++code)
+    codes.emplace(IconvCodePoint(static_cast<unsigned char>(code)), code);
+  ASSERT_EQ(codes.size(), 128u);
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const auto it = codes.find(cp);
+    const int want = it == codes.end() ? 0 : it->second;
+    EXPECT_EQ(Cp437FromCodePoint(cp), want) << "code point " << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_EQ(Cp437FromCodePoint(0x100C7), 0);  // the low 16 bits alone would be Ç
+  EXPECT_EQ(Cp437FromCodePoint(0x1F600), 0);  // an emoji
+}
+
 TEST(Cp437Test, TypedCharactersMapBackToTheUpperHalf) {
   for (int code = 0x80; code < 0xFF; ++code)
     EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(static_cast<std::uint8_t>(code))), code) << code;
